The tests for the files functions leave several promises of files.h unchecked. The path comparison is not tried with another letter case on Windows, nor with two paths that both name a missing file or a link whose target is gone. A replacement is judged by content and by the vanished source name, so copying the bytes over the old file would pass. A failed replacement is not tried on a target that already exists. Please cover these cases, and check that a failed flush creates no file, because losing the old database would be the worst outcome.

The header files.h makes three promises that matter here. SameFile is true only when both paths name the same existing file, FlushFile raises an Exception when it fails, and ReplaceFile leaves `to` as either the old file or the whole new one. The present tests check the plain form of each promise. I want them to also fail for the plausible wrong implementations that they let through today.

I start with SameFile. The rows cover another spelling, a symbolic link, a link to the folder, a hard link, a copy, a missing file and an empty name. The header also says that on Windows another letter case is still the same file, and no row asks for that. I add a row with "DATA/DB.MDB" that expects true. It has to stay inside Q_OS_WIN, because on a system with case-sensitive names that path simply names no file, and on other systems the answer depends on how the volume is formatted.

The second gap in SameFile concerns paths without a file. The "missing" row expects false, but the check compares `path` with `db`, so one side is the database that the test has written. An implementation that first compares the two strings and returns true when they are equal would pass that row, since the strings differ. The header says the result is false when either file does not exist, so SameFile(missing, missing) must be false as well. That call is the one which exposes the shortcut, and it cannot be expressed as another row because a row supplies only one of the two paths.

A symbolic link whose target has been removed belongs to the same case. The link still has an entry in the folder, yet no file stands behind it. The new test writes gone.mdb, links link.mdb to it and first checks that SameFile gives true for the pair. It then removes gone.mdb and expects false, both for the link against its old target and for the link against itself. The first check matters, because without it a false at the end could just mean that the link never worked. I make the link while the target still exists, so the test does not depend on whether MakeLink accepts a missing target.

MakeLink can return false on Windows, where symbolic links need developer mode or an administrator, and Wine makes none. The new test therefore skips there when no link is made, and elsewhere it requires the link. I put the check of the plain missing path before the skip, so that check runs on every system.

Next comes ReplaceFile. The present test writes "old" to the target and "new" beside it, replaces, then expects the target to read "new" and the file beside it to be gone. Both contents are three bytes long. If an implementation wrote the new bytes over the start of the old file without truncating it, the result would still read "new" and the check would pass. With "the old database" as the old content, the same fault leaves "new old database" in the target and the comparison fails. A correct replacement gives "new" in either case, so the expected value does not change.

Longer content still does not tell a real replacement from a copy that truncates the target, writes the bytes and then deletes the source. Such a copy ends with the right content, but a crash halfway through leaves a damaged database, which is exactly what the header rules out. I cannot sensibly crash the process inside this test, but the identity of the file shows the difference. I give the old file a second hard link, old.mdb, and the new file another one, new.mdb, before the replacement.

After a real replacement the target is the same file as new.mdb, it is no longer the same file as old.mdb, and old.mdb still reads "old". After an overwriting copy the target is still the same file as old.mdb, and old.mdb reads "new", so the new test fails at its first SameFile check. I prefer this to timing or interrupting the call, because it is deterministic and uses only helpers that the tests already have. Hard links are already required by MakeLink's other use for the "hard link" row, so I expect no new condition on the test machine.

The failure side needs the same attention. The present check after a failed replacement is that db.mdb does not exist, so the target was absent from the start. The more dangerous case is a target that holds data: an implementation which deletes the old file first and then tries to rename a missing source would raise an Exception and still satisfy the present check. The new test writes "old" to the target, gives it a second hard link and calls ReplaceFile with a missing source. It expects the Exception, the content "old" and the same file as before.

A failed flush gets one more check. FlushFile(missing) has to raise, but a function that opens the path for writing could create an empty file and then fail later. Checking afterwards that `missing` does not exist closes that gap. The line sits directly after the call, so its subject is clear.

The comment at the top of the tests says that failures leave no target behind, which is too narrow once an existing target must survive, so I reword it to cover both cases. The expectations rest on the contract in files.h and on the way the existing rows treat links. The implementation of ReplaceFile probably uses the system's rename or replace call, and the hard-link expectations hold for either.

@@ -1,8 +1,8 @@
 /*
  * Checks when two paths mean the same file on disk, and how a finished file takes the place of
  * another. The tests build real files and links in a temporary folder of their own, call the files
- * functions and then read the folder back. Failures must raise an Exception and leave no target
- * behind.
+ * functions and then read the folder back. Failures must raise an Exception, leave no new target
+ * behind and leave a target that was already there as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,10 @@
         QTest::newRow("symbolic link") << QStringLiteral("link.mdb") << true;
         QTest::newRow("link to the folder") << QStringLiteral("DataLink/db.mdb") << true;
         QTest::newRow("hard link") << QStringLiteral("hard.mdb") << true;
+#ifdef Q_OS_WIN
+        // Elsewhere the answer depends on the volume, so only Windows is asked.
+        QTest::newRow("another letter case") << QStringLiteral("DATA/DB.MDB") << true;
+#endif
         QTest::newRow("a copy") << QStringLiteral("copy.mdb") << false;
         QTest::newRow("missing") << QStringLiteral("missing.mdb") << false;
         QTest::newRow("empty") << QString() << false;
@@ -74,11 +78,35 @@
         QCOMPARE(files::SameFile(path, db), same);
     }
 
+    // Without a file behind it, a path is not even the same file as itself.
+    void pathsWithoutAFileAreNotTheSame() {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(QStringLiteral("missing.mdb"));
+        QVERIFY(!files::SameFile(missing, missing));
+
+        const QString gone = tmp.filePath(QStringLiteral("gone.mdb"));
+        const QString link = tmp.filePath(QStringLiteral("link.mdb"));
+        Write(gone, "database");
+        const bool symlink = MakeLink(gone, link);
+#ifdef Q_OS_WIN
+        if (!symlink)
+            QSKIP("no symbolic link made here (Wine makes none; Windows only in developer mode)");
+#else
+        QVERIFY(symlink);
+#endif
+        // The link must work first, or the answers after the removal would mean nothing.
+        QVERIFY(files::SameFile(link, gone));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(!files::SameFile(link, gone));
+        QVERIFY(!files::SameFile(link, link));
+    }
+
     void replaceFilePutsTheNewFileInPlace() {
         QTemporaryDir tmp;
         const QString target = tmp.filePath(QStringLiteral("db.mdb"));
         const QString beside = tmp.filePath(QStringLiteral("db.mdb.restore"));
-        Write(target, "old");
+        // Longer than the new content, so that any rest of it in the target would show.
+        Write(target, "the old database");
         Write(beside, "new");
         // Flushed before the replacement, so the new content is written out before it takes the
         // old file's name.
@@ -86,6 +114,24 @@
         files::ReplaceFile(beside, target);
         QCOMPARE(Read(target), QByteArray("new"));
         QVERIFY(!QFile::exists(beside));
+    }
+
+    // The content alone cannot tell a replaced file from one written over, which a crash could
+    // leave half done. A second name for each file shows which of them the target is afterwards.
+    void replaceFileDoesNotWriteOverTheOldFile() {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("db.mdb"));
+        const QString beside = tmp.filePath(QStringLiteral("db.mdb.restore"));
+        const QString oldLink = tmp.filePath(QStringLiteral("old.mdb"));
+        const QString newLink = tmp.filePath(QStringLiteral("new.mdb"));
+        Write(target, "old");
+        Write(beside, "new");
+        QVERIFY(MakeLink(target, oldLink, true));
+        QVERIFY(MakeLink(beside, newLink, true));
+        files::ReplaceFile(beside, target);
+        QVERIFY(files::SameFile(target, newLink));
+        QVERIFY(!files::SameFile(target, oldLink));
+        QCOMPARE(Read(oldLink), QByteArray("old"));
     }
 
     void failuresRaiseWithThePath() {
@@ -98,8 +144,23 @@
             QVERIFY2(e.Message().contains(QStringLiteral("失败")), qPrintable(e.Message()));
         }
         QVERIFY_THROWS_EXCEPTION(Exception, files::FlushFile(missing));
+        // The failed flush must not have created the file it was asked to write out.
+        QVERIFY(!QFile::exists(missing));
         // The failed replacement must not have created its target.
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("db.mdb"))));
+    }
+
+    void failedReplacementKeepsTheOldFile() {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(QStringLiteral("missing"));
+        const QString target = tmp.filePath(QStringLiteral("db.mdb"));
+        const QString oldLink = tmp.filePath(QStringLiteral("old.mdb"));
+        Write(target, "old");
+        QVERIFY(MakeLink(target, oldLink, true));
+        QVERIFY_THROWS_EXCEPTION(Exception, files::ReplaceFile(missing, target));
+        QCOMPARE(Read(target), QByteArray("old"));
+        // Still the file itself, not one made again with the same content.
+        QVERIFY(files::SameFile(target, oldLink));
     }
 };
 
